On the job submission screens, Submit stays disabled until the job name, the run choice and the screen's own inputs are complete, but the operator gets no hint why. A name of only spaces is especially puzzling. Hovering over the disabled button should say what to fill in next, and the hint should go away once Submit is enabled. The conditions for enabling Submit stay the same.

inputsChanged folds three conditions into one boolean: a trimmed job name that is not empty, runChosen() and inputsComplete(). Only the result reaches cmdSubmit_, through setEnabled, so the knowledge of which condition failed is lost at the one point where it exists. The operator sees a grey button and has to compare the whole screen with rules that are written down nowhere on it. The job name is the worst case, because a field holding spaces has been typed in and still counts as empty.

I want to keep the reason and put it in the button's tool tip. Qt also shows tool tips for disabled widgets, so the text is available exactly when it is needed, and it takes no room in the layout. A message box does not fit, because inputsChanged runs on every change of an input and would interrupt typing. The text has to be set in inputsChanged itself, since that is the single place that enables Submit. If the enabled state is derived from whether the hint is empty, the button and its explanation cannot disagree.

Listing all the missing inputs at once is tempting, but it means calling inputsComplete() even when the name is empty. Today the && chain stops before that call. inputsComplete() is the screen's own code, and inputsChanged may run while a screen is still being built, when the name is empty and some of its widgets may not exist yet. An if/else chain in the same order keeps that protection, at the price of naming one missing thing at a time. For an operator filling in the form that is enough, because the hint moves on as each input is completed.

With the name "   ", the present code disables Submit and says nothing. The new code disables it too, and the tool tip reads "Enter a job name that is more than spaces." With the name "Nightly", a run choice made and inputsComplete() false, Submit is again disabled in both versions, but now the tool tip reads "Complete the other inputs of this screen." Once inputsComplete() is true, the hint is empty, so Submit is enabled and setToolTip clears the old text. In the run branch I read optRun_ without a null check. That relies on runChosen() answering true on a screen without a run choice, so I state it in a comment. The base class cannot name the individual inputs of each screen, so the last hint is necessarily general.

A test should pin down the tool tip for an empty name, for a name of spaces and for incomplete screen inputs, and check that it is empty when Submit is enabled. It should also check that inputsComplete() is not called while the name is empty. One thing still has to be checked: no screen should set its own tool tip on cmdSubmit_, because this would overwrite it. The comment at the top of the file describes what inputsChanged does, so it should mention the hint as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out the job name first, then the screen's rows through form(), and then, in finishLayout,
  * the run choice and the buttons. inputsChanged is the single place that enables Submit: it needs
- * a trimmed name, a run choice and inputsComplete. Submit runs checkInputs, adds the fields to the
- * session's channel, sends "SAVE_JOB" under a busy guard, and reads "ID" and "BC". answer then
- * tells the status and calls accepted on success, answered after any status, and focusAfter last.
+ * a trimmed name, a run choice and inputsComplete. The first of these that is missing is named in
+ * the tool tip of Submit. Submit runs checkInputs, adds the fields to the session's channel, sends
+ * "SAVE_JOB" under a busy guard, and reads "ID" and "BC". answer then tells the status and calls
+ * accepted on success, answered after any status, and focusAfter last.
  */
 #include "submit/job_submit_screen.h"
 
@@ -130,9 +131,25 @@
 }
 
 void JobSubmitScreen::inputsChanged() {
-    // The name is trimmed, so a name of only spaces leaves Submit disabled.
-    cmdSubmit_->setEnabled(!fpJobName_->text().trimmed().isEmpty() && runChosen() &&
-                           inputsComplete());
+    // What the operator has to do next before the job can be submitted; empty when nothing is
+    // missing. The order matters: inputsComplete is the screen's own code and is not called while
+    // the name is empty, which it is while the screen is being built.
+    QString missing;
+    const QString name = fpJobName_->text();
+    if (name.trimmed().isEmpty()) {
+        // The name is trimmed, so a name of only spaces leaves Submit disabled.
+        missing = name.isEmpty() ? QStringLiteral("Enter a job name.")
+                                 : QStringLiteral("Enter a job name that is more than spaces.");
+    } else if (!runChosen()) {
+        // runChosen is false only on a screen that has optRun_.
+        missing = optRun_->IsChosen(1) ? QStringLiteral("Enter a valid run date and run time.")
+                                       : QStringLiteral("Choose when the job is to run.");
+    } else if (!inputsComplete()) {
+        missing = QStringLiteral("Complete the other inputs of this screen.");
+    }
+    cmdSubmit_->setEnabled(missing.isEmpty());
+    // Qt shows the tool tip of a disabled button too; an empty text removes it.
+    cmdSubmit_->setToolTip(missing);
 }
 
 void JobSubmitScreen::initRunTime() {
